The download page tests cover a download that completes, one that is stopped and one whose file is missing. They do not cover a user pressing "Save File" a second time on the same page after a failure or a stop. That is the natural next step after correcting a mistyped address, and leftover state from the first attempt could break it unnoticed. Please cover both situations: the second attempt should report completion at 100%, leave the whole file as the sole file in the output folder, and let "Next" go on to the source page.

The comment at the top lists what these tests drive: the input checks, a download with visible progress, Stop in the middle of an endless body, a missing file, and "Next" after a download. A second "Save File" on the same page is not in that list. None of the listed cases presses "Save File" again after a download has ended, whereas a user whose first attempt fails or is stopped corrects the address and presses the same button again.

That sequence deserves its own check because the page carries state from one attempt to the next. The message label, the percent label, the button states and probably some record of whether the last download completed all outlive the first attempt. If a cancel request stayed set after Stop, or an old failure still counted after a good download, a test that starts from a fresh page would not notice. The need here is coverage; I know of no actual defect in the page, so the new checks should pass with the program as it stands.

Stopping at a meaningful moment needs care. The stop test already handles this: it polls the "out" folder until some file other than "endless.nt" holds more than 4096 bytes, and then clicks "btnStopSave". The new stop case needs the same wait with a different target name. I therefore move the loop into the fixture as WaitBodyArriving, which takes the name to ignore, and the existing test calls it with "endless.nt". The condition stays the same: a temporary file of 4096 bytes is still too small, and one of 4097 bytes is enough. Copying the loop would be the alternative, but then two copies of the threshold would have to be kept in step.

The second attempt should look the same whichever way the first one ended, so its checks go into one fixture helper, ExpectSaveAgainCompletes. It enters the "/trickle/data.nt" address, clicks "btnSaveFile" and waits with WaitDownloadEnded. It then expects "Download Complete.", "100%", the target as the sole entry of "out", and contents equal to body. The directory listing matters because a temporary file left over from either attempt would show up there as a second name. Finally it clicks "btnNext" and expects step 1, since a completed file that the wizard still refuses would be of no use to the user.

Take the failure case with the target "again.nt". The first attempt asks for "/files/missing.nt", and the test requires "Download Failed." before it goes on, so that the second attempt really does follow a failure. The helper then asks for the good address, and the label has to change to "Download Complete.". Under the present tests no run goes through this pair of clicks, so a label stuck on "Download Failed." at this point would pass unnoticed.

In the stop case the first attempt asks for "/slow", waits until the body is arriving, and requires "Download Stopped." after the click on "btnStopSave". The same "again.nt" is then saved from the good address. If the second download inherited the stop request, it would end at once with the wrong message and without the full contents, and both expectations would fail. I keep the 5000 ms limit that the existing stop test passes to WaitDownloadEnded, while its measurement of how quickly Stop takes effect stays where it is.

I considered one test that runs a failure, a stop and a success in a row. It would be shorter, but a failed expectation at the end would not say which earlier ending caused it, and a failure followed directly by a success would go untested. With two tests, the test name tells which ending left something behind.

One thing I deliberately do not assert is the text of the notify label after the second attempt. It is reasonable to expect an old server error to be gone by then, but whether the page clears it still has to be checked in the page's own code. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The 1 To 1 wizard's download page against a real HTTP server on loopback
 // (tests/rdfsource/http_fixture.py), driven by the controls' names: the
 // input checks and their messages, a download whose progress shows while it
-// runs, Stop in the middle of an endless body, a missing file, and "Next"
+// runs, Stop in the middle of an endless body, a missing file, "Save File"
+// again after either of these two, and "Next"
 // after a download opening the file on the source page.
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,28 @@
         return uitest::WaitFor([&] { return Get<QPushButton>("btnSaveFile")->isEnabled(); }, ms);
     }
     std::string Text(const char* label) { return Get<QLabel>(label)->text().toStdString(); }
+    // Waits until the body is arriving: its bytes are in a temporary file
+    // beside the target, in the folder "out".
+    bool WaitBodyArriving(const std::string& targetName) {
+        return uitest::WaitFor([&] {
+            for (const auto& name : FilesIn(dir.File("out")))
+                if (name != targetName && fs::file_size(dir.File("out/" + name)) > 4096) return true;
+            return false;
+        });
+    }
+    // "Save File" once more, now with a good address, brings the whole file.
+    void ExpectSaveAgainCompletes(const std::string& targetName) {
+        std::string target = dir.File("out/" + targetName);
+        Enter(server->Url("/trickle/data.nt"), target);
+        Click("btnSaveFile");
+        ASSERT_TRUE(WaitDownloadEnded());
+        EXPECT_EQ(Text("lblDownloadMessage"), "Download Complete.");
+        EXPECT_EQ(Text("lblDownloadPercent"), "100%");
+        EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{targetName});
+        EXPECT_EQ(test::ReadBytes(target), body);
+        Click("btnNext");
+        EXPECT_EQ(wizard->CurrentStep(), 1) << (prompter.Messages.empty() ? "" : prompter.Messages.back());
+    }
 
     test::TempDir dir;
     std::string body;
@@ -143,12 +166,7 @@
     test::WriteBytes(target, "kept");  // an earlier download stays as it was
     Enter(server->Url("/slow"), target);
     Click("btnSaveFile");
-    // The body is arriving: its bytes are in a temporary file beside the target.
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        for (const auto& name : FilesIn(dir.File("out")))
-            if (name != "endless.nt" && fs::file_size(dir.File("out/" + name)) > 4096) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitBodyArriving("endless.nt"));
     auto stopped = std::chrono::steady_clock::now();
     Click("btnStopSave");
     ASSERT_TRUE(WaitDownloadEnded(5000));
@@ -186,5 +204,23 @@
     EXPECT_EQ(test::ReadBytes(target), "older");
 }
 
+TEST_F(WizardDownload, SaveFileAgainAfterAFailureBringsTheFile) {
+    Enter(server->Url("/files/missing.nt"), dir.File("out/again.nt"));
+    Click("btnSaveFile");
+    ASSERT_TRUE(WaitDownloadEnded());
+    ASSERT_EQ(Text("lblDownloadMessage"), "Download Failed.");
+    ExpectSaveAgainCompletes("again.nt");
+}
+
+TEST_F(WizardDownload, SaveFileAgainAfterAStopBringsTheFile) {
+    Enter(server->Url("/slow"), dir.File("out/again.nt"));
+    Click("btnSaveFile");
+    ASSERT_TRUE(WaitBodyArriving("again.nt"));
+    Click("btnStopSave");
+    ASSERT_TRUE(WaitDownloadEnded(5000));
+    ASSERT_EQ(Text("lblDownloadMessage"), "Download Stopped.");
+    ExpectSaveAgainCompletes("again.nt");
+}
+
 }  // namespace
 }  // namespace lw
